The Loaded test fixture can load a document only at time zero, so a test that needs another start has to bypass it. Let tests choose the playhead through the fixture, and check that the clock stands at a nonzero playhead and counts on from it.

The load helper in Loaded takes a document and the rendered flag, but it passes RationalTime::zero to the engine as the playhead. CountersSummaryAfterAFreshLoad wants to start at RationalTime(3, 2), so it calls the engine's load directly and repeats the path, the empty monitor states and the fixture's own cache. That test compares only the counters summary text. It does not check the sample at which the load armed the clock, nor how the clock moves on once frames are rendered.

I give the helper a third parameter, playhead, with RationalTime::zero as its default. Putting it last keeps calls that pass a document, or a document and the flag, working as they do today. A separate helper for loading at a position would repeat the same engine call, and calling seek after a load would test the seek path instead of the load's own playhead. The summary test can then go through the fixture with the same arguments reaching the engine.

The new test uses samples 16000 and 72000 at 48000 Hz, which are one third of a second and one and a half seconds. The first is not exact as a double, so it also exercises the conversion from seconds to a sample index, which the load probably shares with seek. Each position gets a fresh Loaded, so nothing from an earlier play can affect the reading. I leave out negative playheads, because how a load treats them still has to be checked.

Today l.load() always hands the engine zero, whatever position a test has in mind. With the new parameter, a playhead of RationalTime(72000, 48000) should give a timelineStartSampleAtArm of 72000 and a currentPosition of 1.5 seconds before play. After 4800 rendered frames, advanceHeardClock should return 76800/48000, or 1.6 seconds. The harness graph reports no latency and its test clock stands still, so the clock reading is exactly the arm sample plus the rendered frames. For 16000 the same steps end at 20800/48000.

@@ -34,9 +34,10 @@
     {
         staged.stageConstant(0, 48000, 48000, 16384);
     }
-    RingBufferPlaybackEngine::LoadOutcome load(const TimelineDocument& document = oneClipDocument(), bool rendered = true)
+    RingBufferPlaybackEngine::LoadOutcome load(const TimelineDocument& document = oneClipDocument(), bool rendered = true,
+        const RationalTime& playhead = RationalTime::zero)
     {
-        return h->load(document, "/doc.aaf", RationalTime::zero, {}, rendered, staged.cache);
+        return h->load(document, "/doc.aaf", playhead, {}, rendered, staged.cache);
     }
 };
 
@@ -196,10 +197,26 @@
     h->teardown();
 }
 
+// The clock stands at the load's playhead until play, and counts on from there.
+TEST(EngineLoad, TheClockStartsFromTheGivenPlayhead)
+{
+    for (const std::int64_t sample : {16000, 72000}) {
+        Loaded l;
+        ASSERT_TRUE(l.load(oneClipDocument(), true, RationalTime(sample, 48000)).ready());
+        EXPECT_EQ(l.h->bookkeeping().timelineStartSampleAtArm, sample);
+        EXPECT_EQ(l.h->currentPosition(), RationalTime(sample, 48000));
+        ASSERT_TRUE(l.h.fillAhead(4800));
+        ASSERT_TRUE(l.h->play());
+        std::vector<float> left, right;
+        l.h.pull(4800, 512, left, right);
+        EXPECT_EQ(l.h->advanceHeardClock(), RationalTime(sample + 4800, 48000));
+    }
+}
+
 TEST(EngineDiagnostics, CountersSummaryAfterAFreshLoad)
 {
     Loaded l;
-    ASSERT_TRUE(l.h->load(oneClipDocument(), "/doc.aaf", RationalTime(3, 2), {}, true, l.staged.cache).ready());
+    ASSERT_TRUE(l.load(oneClipDocument(), true, RationalTime(3, 2)).ready());
     EXPECT_EQ(l.h->countersSummary("pause"),
         "counters[pause] callbacks=0 underrunCallbacks=0 underrunFrames=0 resetLockContention=0 "
         "reconciliationEvents=0 readIdxAheadEvents=0 readIdxAheadFramesObserved=0 maxReadIdxAheadGap=0 "
